The tests for the path helpers cover only part of what base/paths.h promises. The splitting checks use wide paths alone, with no forward slash, trailing separator, trailing dot or empty path. The folder mask checks leave out the plug-in, web and media modes, and do not ask whether a file matches its own mask. LowerAscii, EqualsAsciiNoCase and EndsWithAsciiNoCase have no direct checks here. Please cover these cases, and a few more mask matches, so that a change to the shared path rules cannot silently alter them. Program behaviour must stay as it is.

The header base/paths.h states one set of rules for the whole program: where a file name starts, what counts as an extension, how far the folder reaches, and which letters are compared without case. The tests here exercise those rules mostly as a by-product of the classifier. I want the written contract and the checked contract to agree, using only expectations that follow from the header's comments and from the rows that already pass.

The splitting test has a good table shape, but its rows know only two separators, the backslash and the drive colon. The header also names "/" as the end of a folder for the file name, whereas FolderOf is defined by the last backslash alone. That asymmetry is easy to break: somebody who makes FolderOf stop at "/" as FileNameOf does would change its result for a path with forward slashes, and none of the present rows would notice.

The path C:\a/b.d/readme shows this well. By the header's rules its name is "readme", its extension is empty because the dot lies in a folder, and its folder is C:\ because the only backslash is there. Today no row asks about such a path, so any answer passes. With the new row, the extension, the name and the folder each have a fixed expected value. The companion row C:/dir.d/b.gif contains no backslash at all, so its folder is empty while its name is still "b.gif".

Three boundary inputs belong in the same table. A path that ends in a backslash, C:\dir.d\, has an empty name and an empty extension, and the whole path is its folder. A name that ends in a dot, "name.", has "." as its extension, because the extension is the text from the last dot onwards. The empty path gives three empty results. These are the inputs where an off-by-one error in a search from the end of the string would show.

The same loop passes only r.path, a wide string, to the helpers. ExtensionOf and FileNameOf also have overloads for std::string_view, and these could drift away from the wide ones without any row failing. I could write a second table of narrow strings, but it would repeat each path and could itself get out of step. Every path in this table is ASCII, so Narrow converts it without loss, and the same row can check both widths. FolderOf is declared only for wide text, so it gets no narrow counterpart.

This gives Narrow a second job. Its comment currently says that it is enough for the ASCII paths in failure messages, which would be incomplete once its result is also passed to the functions under test. I extend the comment rather than the function. The warning that other characters come out mangled matters more now, because a non-ASCII row in the splitting table would give the narrow overloads meaningless input.

The folder mask test has rows for Jpeg, Document, Text and Picture. ViewMode also has Plugin, Web and Media, and the header says that everything except JPEG and TIFF files steps through files of exactly its own extension, as spelled in the path. One row for each of those three modes checks that. For B.PIC in Plugin mode the mask is "*.PIC", and for page.Html in Web mode it is "*.Html", so the spelling of the path is kept in both. I also include photo.jpeg and scan.tif, because the present rows reach the paired masks only from the .JPG and .TIFF spellings.

Comparing the mask's text does not by itself show that the mask is useful. What the folder list needs is that the open file is among the files the mask selects. So the loop also passes FileNameOf(r.path) and the computed mask to MatchesMask and expects true. For photo.JPG the mask "*.jpg;*.jpeg" must match although the case differs, and for readme the mask "*" must match a name without any dot. At present the loop makes a single comparison for each row, so the link between the two functions is never checked here.

With two expectations for each row, the loop needs braces, and I use SCOPED_TRACE for the path as the splitting test already does. That keeps the rule in the file's opening comment that every failure is tagged. I keep the mask in a local variable so that both expectations look at the same string and FolderMask runs once for each row.

The mask table gets a few small rows. The question mark is checked today against one character and against two, but not against none, so a.txt with the mask a?.txt has to be false. IMG_1.JPG with img_?.jpg combines the question mark with letters that differ in case. The two x.gif rows use a list whose first pattern fails: with "*.png;x.*" the second pattern still has to be tried, and with "*.png;*.jpg" the result has to be false.

The three ASCII case helpers deserve tests of their own. LowerAscii should change A to Z and nothing else. The characters directly beside the letters are the sharp test: "@AZ[`az{" must become "@az[`az{", because a range check that is one too wide would alter "@" or "[". Letters outside ASCII must also stay, so a capital E with an acute accent followed by .TIF keeps the accented capital and only the extension is lowered. I write such characters as universal character names, so those expectations do not depend on how the compiler reads the source encoding.

For EqualsAsciiNoCase the trap is a comparison that just ignores the bit 0x20. Under such a shortcut "@[" would equal "`{", although none of these is a letter. UTF-8 has the same trap: the capital and small accented e are the bytes C3 89 and C3 A9, and 0x89 and 0xA9 differ by exactly 0x20. The header says that those bytes are never letters, so the two names must be unequal, while two names with the same accented letter and a different case in .JPG must be equal. I check each pair in both orders, because a missing length comparison may show up in only one of them.

EndsWithAsciiNoCase needs the case rule in both directions, a.SPI with .spi and a.spi with .SPI, and then the length boundaries. The name ".spi" ends in ".spi", since the two are the same text. The name "spi" is shorter than the ending, so it must be false, and an implementation that subtracts lengths without checking first would go wrong there. "a.spi.bak" contains the ending without finishing in it. I leave out an empty ending, because the header does not say what it should give.

The new tests call base/paths.h directly, so the file should include that header itself instead of relying on app/classify.h to bring it in, and <string> and <string_view> belong in the include list for the same reason. I considered a separate test file for these helpers, but that would probably need a build change, and the splitting and mask tests already live here. The opening comment has to mention the case rules as well, since it lists what the file covers. No production code is involved, and every check that exists today keeps its expected value.

@@ -1,20 +1,24 @@
 /*
  * Table-driven tests of the path classifier: which ViewMode an extension, a plug-in pattern or a
  * browser list gives, how a path splits into extension, file name and folder, which folder mask
- * each mode keeps, and how masks match names. Each test walks a local Row array and tags every
- * failure with the path or name it checked.
+ * each mode keeps, how masks match names, and which letters the text helpers treat without case.
+ * Each test walks a local Row array and tags every failure with the path, name or text it checked.
  */
 #include "app/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/paths.h"
 
 namespace mirabo {
 namespace {
 
-// Casts each code unit to char, enough for the ASCII paths in failure messages; other characters
-// come out mangled.
+// Casts each code unit to char, enough for the ASCII paths in failure messages and for giving an
+// ASCII path to the narrow overloads; other characters come out mangled.
 std::string Narrow(std::wstring_view w) { return std::string(w.begin(), w.end()); }
 
 TEST(Classify, EveryListedExtensionGivesItsViewMode) {
@@ -72,19 +76,29 @@
     const wchar_t *path, *ext, *name, *folder;
   };
   // A dot in a folder is no extension, only the last dot counts, a drive-relative path has an
-  // empty folder, and a name starting with a dot is all extension.
+  // empty folder, and a name starting with a dot is all extension. A "/" ends a folder for the
+  // name and the extension, but FolderOf goes by the last "\" alone. Paths here stay ASCII, as
+  // each is also checked in its narrow form.
   const Row rows[] = {
       {L"C:\\dir.d\\readme", L"", L"readme", L"C:\\dir.d\\"},
       {L"C:\\a\\b.tar.gz", L".gz", L"b.tar.gz", L"C:\\a\\"},
       {L"C:x.jpg", L".jpg", L"x.jpg", L""},
       {L"photo.JPG", L".JPG", L"photo.JPG", L""},
       {L"\\\\server\\share\\.hidden", L".hidden", L".hidden", L"\\\\server\\share\\"},
+      {L"C:/dir.d/b.gif", L".gif", L"b.gif", L""},
+      {L"C:\\a/b.d/readme", L"", L"readme", L"C:\\"},
+      {L"C:\\dir.d\\", L"", L"", L"C:\\dir.d\\"},
+      {L"name.", L".", L"name.", L""},
+      {L"", L"", L"", L""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Narrow(r.path));
     EXPECT_EQ(ExtensionOf(r.path), r.ext);
     EXPECT_EQ(FileNameOf(r.path), r.name);
     EXPECT_EQ(FolderOf(r.path), r.folder);
+    const std::string narrow = Narrow(r.path);
+    EXPECT_EQ(ExtensionOf(narrow), Narrow(r.ext));
+    EXPECT_EQ(FileNameOf(narrow), Narrow(r.name));
   }
 }
 
@@ -102,8 +116,19 @@
       {ViewMode::Text, L"C:\\p\\data.xyz", L"*.xyz"},
       {ViewMode::Text, L"C:\\p\\readme", L"*"},
       {ViewMode::Picture, L"C:\\p\\A.Bmp", L"*.Bmp"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(FolderMask(r.mode, r.path), r.mask) << Narrow(r.path);
+      {ViewMode::Jpeg, L"C:\\p\\photo.jpeg", L"*.jpg;*.jpeg"},
+      {ViewMode::Document, L"C:\\p\\scan.tif", L"*.tif;*.tiff"},
+      {ViewMode::Plugin, L"C:\\p\\B.PIC", L"*.PIC"},
+      {ViewMode::Web, L"C:\\p\\page.Html", L"*.Html"},
+      {ViewMode::Media, L"C:\\p\\song.mp3", L"*.mp3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Narrow(r.path));
+    const std::wstring mask = FolderMask(r.mode, r.path);
+    EXPECT_EQ(mask, r.mask);
+    // The file itself has to be among the files its mask keeps.
+    EXPECT_TRUE(MatchesMask(FileNameOf(r.path), mask));
+  }
 }
 
 TEST(Classify, MasksMatchWithoutCaseAndOnlyWholeNames) {
@@ -121,7 +146,9 @@
       {L"x.tiff", L"*.tif;*.tiff", true},  {L"x.tifff", L"*.tif;*.tiff", false},
       {L"a1.txt", L"a?.txt", true},        {L"a12.txt", L"a?.txt", false},
       {L"写真.JPG", L"*.jpg", true},       {L"x.jpg", L"", false},
-      {L"x.jpg", L";;*.JPG;", true},
+      {L"x.jpg", L";;*.JPG;", true},       {L"a.txt", L"a?.txt", false},
+      {L"IMG_1.JPG", L"img_?.jpg", true},  {L"x.gif", L"*.png;x.*", true},
+      {L"x.gif", L"*.png;*.jpg", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(MatchesMask(r.name, r.mask), r.matches) << Narrow(r.name) << " ~ " << Narrow(r.mask);
@@ -129,5 +156,53 @@
   EXPECT_FALSE(MatchesMask(std::wstring(5000, L'a'), L"*a*a*a*a*a*a*a*b"));
 }
 
+TEST(Classify, OnlyAsciiLettersAreLowered) {
+  struct Row {
+    const wchar_t *text, *lowered;
+  };
+  // The neighbours of A-Z and a-z in ASCII stay, and so do letters outside ASCII.
+  const Row rows[] = {
+      {L"", L""},
+      {L".JpEg", L".jpeg"},
+      {L"@AZ[`az{", L"@az[`az{"},
+      {L"\u00C9\u0416.TIF", L"\u00C9\u0416.tif"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(LowerAscii(r.text), r.lowered) << Narrow(r.text);
+}
+
+TEST(Classify, NarrowNamesAreEqualWithoutAsciiCaseOnly) {
+  struct Row {
+    const char *a, *b;
+    bool equal;
+  };
+  // "@[" and "`{" differ only in the bit that tells capitals from small letters, and so do the
+  // UTF-8 forms of U+00C9 and U+00E9; none of those bytes is an ASCII letter.
+  const Row rows[] = {
+      {"", "", true},
+      {"Photo.JPG", "pHOTO.jpg", true},
+      {"a.jpg", "a.jp", false},
+      {"@[", "`{", false},
+      {"\xC3\x89.JPG", "\xC3\x89.jpg", true},
+      {"\xC3\x89.jpg", "\xC3\xA9.jpg", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(EqualsAsciiNoCase(r.a, r.b), r.equal) << r.a << " ~ " << r.b;
+    EXPECT_EQ(EqualsAsciiNoCase(r.b, r.a), r.equal) << r.b << " ~ " << r.a;
+  }
+}
+
+TEST(Classify, EndingsMatchWithoutCaseAtTheEndOnly) {
+  struct Row {
+    const char *name, *ending;
+    bool ends;
+  };
+  const Row rows[] = {
+      {"a.SPI", ".spi", true}, {"a.spi", ".SPI", true},  {".spi", ".spi", true},
+      {"spi", ".spi", false},  {"aspi", ".spi", false}, {"a.spi.bak", ".spi", false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(EndsWithAsciiNoCase(r.name, r.ending), r.ends) << r.name << " ~ " << r.ending;
+}
+
 }  // namespace
 }  // namespace mirabo
